The cases for storing a fitted picture repeat the same source, resolution, quality and copy number, so what sets each one apart is hard to see. They also leave gaps. The source that the plan reports is never compared. Neither a kept copy that is turned or belongs to a fixed picture, nor one kept while a new name is free, has a case. Quarter and half turns, and an unusable rotation on a box with a size, are missing too. Please cover these and make the inputs easy to compare, keeping today's checks, so that a mistake in storing a picture is noticed.

The test for storing a fitted picture runs a table of inputs through PlanPaste and compares the plan with the expected values. Almost every row that stores a new copy spells out copy number 3, the source /pics/a.jpg, 300 dpi and quality 75. The values that matter, such as the rectangle or the rotation, sit at the end of a literal seven to nine lines long. To see how the turned box differs from the plain one, a reader has to compare two long blocks field by field.

The repetition also hides what the table lacks. PastePlan has a source member, which its header describes as the source picture the element names. The loop compares file, write, picFiles and the attributes, but not source. A plan could carry the right SOURCE attribute and still report the wrong picture in source, and the test would pass.

The inputs have gaps as well. A kept copy is the branch where the file and the source come from the box's element instead of from the user's choice. That branch matters most when it meets other conditions: a free copy number that must not be used, a rotation, or a fixed picture of a calendar page. These combinations have no row, so a slip in the order in which PlanPaste decides could go unnoticed.

I start with the inputs. One small function, NewCopy, returns the common PasteInput and takes only a rectangle and a rotation, both with defaults. The plain picture box becomes NewCopy({10, 20, 100, 50}), and the same box turned by 30 becomes NewCopy({10, 20, 100, 50}, "30"). The rotation is then the only visible difference between them, which is exactly what the second row is about.

The rectangle travels in a struct of its own, Place, with the members left, top, width and height. The order matches PasteInput, and the default is four zeros. That default is what the row for a rectangle of no size needs, so that row calls NewCopy() without arguments. I prefer the struct to four loose integer parameters, because the braces keep the rectangle together and apart from the rotation.

Kept and fixed pictures are variations on an input, so I write them as functions that take a PasteInput and return it changed. Kept sets keep and gives the element _7.jpg and /pics/old.jpg. Fixed sets fixed. They combine freely: Fixed(Kept(NewCopy(...))) is a fixed picture whose own copy stays. Extra boolean parameters on NewCopy would be shorter to define, but a call with two bare true values would bring back the reading problem that I want to remove.

I considered giving the expected side defaults too, so that a row would state only what differs from an ordinary new copy. I decide against it. The expected file, write flag and entry are what the table promises, and spelling them out lets each row be checked on its own. The inputs are where the noise is.

For the source, the loop can work out the expectation from the input: ownSource when keep is set, and the chosen source otherwise. This needs no new column, and it is the rule the header gives for a kept copy. I make the comparison only when the row expects a file. When there is no free name, no element is written, and the header does not say what source holds in such a plan. I would rather not pin a value that nobody has promised.

The first new row keeps _7.jpg while copy number 3 is available. NewCopy sets copyNumber to 3 and Kept leaves it there, so PlanPaste sees both a free name and a copy to keep. The expected plan has the file _7.jpg, write false, the entry _7.jpg|/pics/old.jpg, and a SOURCE of /pics/old.jpg. If the free name ever won, the file, the write flag, the entry and the attributes would all differ.

The second new row turns that kept box by 30 degrees. The cosine of 30 is about 0.866 and the sine is 0.5, so a 100 x 50 box needs about 111.6 by 93.3 and rounds to 112 x 93. This is the result that the turned new copy already expects. The attributes keep the unturned rectangle, while the turned list gives WIDTH2=100 HEIGHT2=50 WIDTH=112 HEIGHT=93. The turn depends on the box's rotation and not on whether a file is written, so keeping the copy should not suppress it.

The third is the fixed picture with its own copy and the same rotation of 30. Here the existing fixed row is the guide: it has no entry and is never turned, even though a rotation is present. The new row expects the same two properties together with _7.jpg and the old source. It shows that keep decides the file and fixed decides the entry and the turn, each independently of the other.

Next come the turns by 90, 180 and 270 degrees. The present rows at 30 and 120 have both terms of the bounding box at work, while a quarter turn must come out as an exact swap. For 100 x 50, the turns by 90 and 270 give WIDTH=50 HEIGHT=100, and the turn by 180 gives 100 x 50 again. The half turn is worth its own row because its sizes match those of the unturned box, so only the angle of 180 and the written list show that a turn took place.

The existing row with ROTATION 40000 has no size, so its rectangle could not appear in the attributes in any case. I add the same rotation on a 100 x 50 box, and -40000 for the other end of the signed 16-bit range. Both expect the ordinary attributes with LEFT=10 TOP=20 WIDTH=100 HEIGHT=50, an empty turned list, badAngle true and angle 0. This separates the two parts of the rule: the copy is stored with its rectangle, and only the turn is given up.

No existing row changes meaning. NewCopy fills the same fields with the same values, and the fields the old literals left out were already zero or empty by default. For example, the row that set only width 1 among its positive sides passes {-5, -1, 1, -7} and still expects all four attributes. PlanPaste is a plain function, so the new rows need no folder or picture, and SCOPED_TRACE names the row if one of them fails.

@@ -224,6 +224,39 @@
   for (const auto& [name, value] : attributes) l << name + "=" + value;
   return l.join(' ');
 }
+
+// A picture's rectangle in page units.
+struct Place {
+  int32_t left = 0, top = 0, width = 0, height = 0;
+};
+
+// The input most cases start from: a copy of /pics/a.jpg at 300 dpi and quality 75, with _3.jpg as
+// the first free name.
+PasteInput NewCopy(const Place& at = {}, const QString& rotation = {}) {
+  return {.copyNumber = 3,
+          .source = "/pics/a.jpg",
+          .dpi = 300,
+          .quality = 75,
+          .left = at.left,
+          .top = at.top,
+          .width = at.width,
+          .height = at.height,
+          .rotation = rotation};
+}
+
+// The same input for a box that keeps its own copy, _7.jpg, made from /pics/old.jpg.
+PasteInput Kept(PasteInput in) {
+  in.keep = true;
+  in.ownFile = "_7.jpg";
+  in.ownSource = "/pics/old.jpg";
+  return in;
+}
+
+// The same input for a fixed picture of a calendar page.
+PasteInput Fixed(PasteInput in) {
+  in.fixed = true;
+  return in;
+}
 }  // namespace
 
 TEST(FitRules, StoringAFittedPictureWritesTheCopyItsEntryAndItsElement) {
@@ -239,49 +272,28 @@
     int angle = 0;
   } cases[] = {
       {"a picture box",
-       {.copyNumber = 3,
-        .source = "/pics/a.jpg",
-        .dpi = 300,
-        .quality = 75,
-        .left = 10,
-        .top = 20,
-        .width = 100,
-        .height = 50},
+       NewCopy({10, 20, 100, 50}),
        "_3.jpg",
        true,
        "_3.jpg|/pics/a.jpg",
        kPlain + " LEFT=10 TOP=20 WIDTH=100 HEIGHT=50",
        ""},
       {"a rectangle of no size keeps the element's",
-       {.copyNumber = 3, .source = "/pics/a.jpg", .dpi = 300, .quality = 75},
+       NewCopy(),
        "_3.jpg",
        true,
        "_3.jpg|/pics/a.jpg",
        kPlain,
        ""},
       {"one side above 0 writes all four",
-       {.copyNumber = 3,
-        .source = "/pics/a.jpg",
-        .dpi = 300,
-        .quality = 75,
-        .left = -5,
-        .top = -1,
-        .width = 1,
-        .height = -7},
+       NewCopy({-5, -1, 1, -7}),
        "_3.jpg",
        true,
        "_3.jpg|/pics/a.jpg",
        kPlain + " LEFT=-5 TOP=-1 WIDTH=1 HEIGHT=-7",
        ""},
       {"a fixed picture: no entry, never turned",
-       {.fixed = true,
-        .copyNumber = 3,
-        .source = "/pics/a.jpg",
-        .dpi = 300,
-        .quality = 75,
-        .width = 100,
-        .height = 50,
-        .rotation = "30"},
+       Fixed(NewCopy({0, 0, 100, 50}, "30")),
        "_3.jpg",
        true,
        "",
@@ -306,16 +318,31 @@
        "",
        "",
        ""},
+      {"the box's own copy stays though _3.jpg is free",
+       Kept(NewCopy({10, 20, 100, 50})),
+       "_7.jpg",
+       false,
+       "_7.jpg|/pics/old.jpg",
+       "SOURCE=/pics/old.jpg DPI=300 JPG=75 FILE=_7.jpg LEFT=10 TOP=20 WIDTH=100 HEIGHT=50",
+       ""},
+      {"the box's own copy, turned by 30",
+       Kept(NewCopy({10, 20, 100, 50}, "30")),
+       "_7.jpg",
+       false,
+       "_7.jpg|/pics/old.jpg",
+       "SOURCE=/pics/old.jpg DPI=300 JPG=75 FILE=_7.jpg LEFT=10 TOP=20 WIDTH=100 HEIGHT=50",
+       "WIDTH2=100 HEIGHT2=50 WIDTH=112 HEIGHT=93",
+       false,
+       30},
+      {"a fixed picture's own copy: no entry, never turned",
+       Fixed(Kept(NewCopy({10, 20, 100, 50}, "30"))),
+       "_7.jpg",
+       false,
+       "",
+       "SOURCE=/pics/old.jpg DPI=300 JPG=75 FILE=_7.jpg LEFT=10 TOP=20 WIDTH=100 HEIGHT=50",
+       ""},
       {"turned by 30",
-       {.copyNumber = 3,
-        .source = "/pics/a.jpg",
-        .dpi = 300,
-        .quality = 75,
-        .left = 10,
-        .top = 20,
-        .width = 100,
-        .height = 50,
-        .rotation = "30"},
+       NewCopy({10, 20, 100, 50}, "30"),
        "_3.jpg",
        true,
        "_3.jpg|/pics/a.jpg",
@@ -324,13 +351,7 @@
        false,
        30},
       {"turned by 120",
-       {.copyNumber = 3,
-        .source = "/pics/a.jpg",
-        .dpi = 300,
-        .quality = 75,
-        .width = 100,
-        .height = 50,
-        .rotation = "120"},
+       NewCopy({0, 0, 100, 50}, "120"),
        "_3.jpg",
        true,
        "_3.jpg|/pics/a.jpg",
@@ -338,28 +359,65 @@
        "WIDTH2=100 HEIGHT2=50 WIDTH=93 HEIGHT=112",
        false,
        120},
+      {"turned by 90: the sides change places",
+       NewCopy({10, 20, 100, 50}, "90"),
+       "_3.jpg",
+       true,
+       "_3.jpg|/pics/a.jpg",
+       kPlain + " LEFT=10 TOP=20 WIDTH=100 HEIGHT=50",
+       "WIDTH2=100 HEIGHT2=50 WIDTH=50 HEIGHT=100",
+       false,
+       90},
+      {"turned by 180: the sides stay, the turn is still written",
+       NewCopy({10, 20, 100, 50}, "180"),
+       "_3.jpg",
+       true,
+       "_3.jpg|/pics/a.jpg",
+       kPlain + " LEFT=10 TOP=20 WIDTH=100 HEIGHT=50",
+       "WIDTH2=100 HEIGHT2=50 WIDTH=100 HEIGHT=50",
+       false,
+       180},
+      {"turned by 270: the sides change places",
+       NewCopy({10, 20, 100, 50}, "270"),
+       "_3.jpg",
+       true,
+       "_3.jpg|/pics/a.jpg",
+       kPlain + " LEFT=10 TOP=20 WIDTH=100 HEIGHT=50",
+       "WIDTH2=100 HEIGHT2=50 WIDTH=50 HEIGHT=100",
+       false,
+       270},
       {"ROTATION 0 is not turned",
-       {.copyNumber = 3, .source = "/pics/a.jpg", .dpi = 300, .quality = 75, .rotation = "0"},
+       NewCopy({}, "0"),
        "_3.jpg",
        true,
        "_3.jpg|/pics/a.jpg",
        kPlain,
        ""},
       {"ROTATION 0.4 is turned, by 0 degrees",
-       {.copyNumber = 3,
-        .source = "/pics/a.jpg",
-        .dpi = 300,
-        .quality = 75,
-        .width = 100,
-        .height = 50,
-        .rotation = "0.4"},
+       NewCopy({0, 0, 100, 50}, "0.4"),
        "_3.jpg",
        true,
        "_3.jpg|/pics/a.jpg",
        kPlain + " LEFT=0 TOP=0 WIDTH=100 HEIGHT=50",
        "WIDTH2=100 HEIGHT2=50 WIDTH=100 HEIGHT=50"},
+      {"ROTATION beyond 16 bits on a box with a size: stored, not turned",
+       NewCopy({10, 20, 100, 50}, "40000"),
+       "_3.jpg",
+       true,
+       "_3.jpg|/pics/a.jpg",
+       kPlain + " LEFT=10 TOP=20 WIDTH=100 HEIGHT=50",
+       "",
+       true},
+      {"ROTATION below the 16-bit range: the same",
+       NewCopy({10, 20, 100, 50}, "-40000"),
+       "_3.jpg",
+       true,
+       "_3.jpg|/pics/a.jpg",
+       kPlain + " LEFT=10 TOP=20 WIDTH=100 HEIGHT=50",
+       "",
+       true},
       {"ROTATION beyond 16 bits",
-       {.copyNumber = 3, .source = "/pics/a.jpg", .dpi = 300, .quality = 75, .rotation = "40000"},
+       NewCopy({}, "40000"),
        "_3.jpg",
        true,
        "_3.jpg|/pics/a.jpg",
@@ -376,6 +434,10 @@
     SCOPED_TRACE(c.what);
     const PastePlan p = PlanPaste(c.in);
     EXPECT_EQ(p.file, c.file);
+    // A plan with a file also tells the source its element names: the box's own for a kept copy.
+    if (!c.file.isEmpty()) {
+      EXPECT_EQ(p.source, c.in.keep ? c.in.ownSource : c.in.source);
+    }
     EXPECT_EQ(p.write, c.write);
     EXPECT_EQ(p.picFiles, c.picFiles);
     EXPECT_EQ(Joined(p.attributes), c.attributes);
